The shadow view tests prove less than ShadowView promises. A straight-down, straight-up, level or zero light is tried against a single point ten metres ahead of the camera, so a map that cuts off the rest of the view would pass. No test turns the camera, although shadow edges must hold still then too. The reported texel size is compared only with the reported radius, not with what the matrix does. Please cover these three gaps, keeping the present checks, so that a regression in any of them shows up in the tests.

AnyLightDirectionGivesAView loops over four lights: straight down, straight up, level along x, and the zero vector. For each one it calls Fit and asks whether v.eye + v.forward * 10 is inside the map. That shows the matrix is usable, but it says little about the rest of the view. The full coverage check exists only inside HoldsWhatTheCameraSeesWithinItsDistanceAndWhatCastsIntoIt, which uses a default View and therefore only the default slanted light. The lights most likely to break the construction of the axes get the weakest check.

A concrete case is the light (0, -1, 0). The default forward is (4, -5, 16) normalised, so the one tested point is about (12.3, 3.1, -6.7). Suppose a fallback axis were left unnormalised, so that the map covered only a small patch around the middle of the view. That point could still land inside, and the present test would pass. If the same light also goes through the coverage check, the far corners of the view and the casters 30 m towards the light have to land inside as well, and the test fails.

The simplest way to get there is to let the existing loop body serve as a helper that takes a View. The code around the loop already computes right and up from v and the tangents from the file's constants, so it needs nothing except v as a parameter. Copying the nested loops into the second test would leave two versions to keep in step. Returning a list of points would move more code and lose the depth and corner messages. The original test keeps its name, calls the helper with the default view, and goes on to its checks on the distant point, the texel size and the radius.

The zero light needs some care. The helper finds a caster with v.light.normalized(), and the engine's vectors normalise to zero below their epsilon. For that light the caster therefore coincides with the seen point, and the second check repeats the first. This is harmless and correct, because a zero vector gives no direction in which to look for a caster. The seen points themselves still matter, since Fit has to choose some direction and the sphere must be held whichever one it picks. A SCOPED_TRACE with the light's components tells me which light failed, because the helper's own messages do not mention it. I keep the old check at ten metres too.

The second gap is turning. The file's opening comment says the tests change the eye or the light, so forward always has its default value. Yet the sphere lies ahead of the eye, so even a small turn swings its centre sideways. ShadowView's contract is that the centre moves in whole texels, and that is exactly what keeps edges still during a turn. The sphere's size depends on the field of view, the aspect and the distances, not on where the camera points, so the radius should also stay the same.

I pin this with three turns given as pitch and yaw in degrees: a nudge of 0.1 and 0.2, a glance of -7 and 25, and a half turn about the vertical. The half turn takes the forward direction from (4, -5, 16) to (-4, -5, -16) before normalising, which sends the sphere to the other side of the eye. The fixed point (14, 0, 0) may then project outside the map, but its offset in texels is still meaningful because the projection is orthographic. I expect each shift to be within 0.02 of a whole number, which leaves room for float rounding while still catching a centre that is not snapped.

The third gap is texelSize. The present check compares it with 2 * s.radius / kResolution, so it relates two fields of the result to each other and leaves the matrix out. If the projection were scaled differently from both fields, that line would not notice. The renderer probably uses texelSize for bias or filtering, so a mismatch there would matter.

To tie it to the matrix, I move a world point by 100 texels' worth of metres at right angles to the light and measure the distance in the map. With a radius of 32, for example, a texel is 0.0625 m, the move is 6.25 m, the projection moves by 6.25 / 32, and multiplying by 512 gives 100. I do this in two perpendicular directions, so unequal scales on the two axes also fail. Moving along the light must leave the point's place unchanged, which confirms that the view really looks along the light.

For that test I use the slanted, straight-down and level lights. None of them is parallel to Vector3::forward, so a cross product with it always gives a usable direction. I leave out the zero light, because the direction chosen for it is not part of the contract. I also avoid asserting the sign of depth or the exact edge of the reach, since the header does not settle the first and a more generous map would be legitimate for the second. The opening comment has to mention turning and texel scale as well, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Fits a shadow map's view to the part of a camera's view within a set distance, then projects
  * world points through the resulting matrix to see where they land. The tests start from the same
- * View defaults, change the eye or the light, and call Fit again. They check coverage, stability
- * while the camera moves, and awkward light directions.
+ * View defaults, change the eye, the view direction or the light, and call Fit again. They check
+ * coverage, stability while the camera moves and turns, the scale of a texel, and awkward light
+ * directions.
  */
 #include "platform/render/shadow_view.h"
 
@@ -29,8 +30,9 @@
     return std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && std::fabs(c.z) <= 1;
 }
 
-TEST(ShadowView, HoldsWhatTheCameraSeesWithinItsDistanceAndWhatCastsIntoIt) {
-    View v;
+// Tries the middle, the edges and the corners of the view at several depths, up to kDistance, and
+// a caster towards the light from each.
+void ExpectHoldsTheView(const View& v) {
     ShadowView s = v.Fit();
     Vector3 right = Vector3::Cross(Vector3::up, v.forward).normalized(), up = Vector3::Cross(v.forward, right);
     float tanV = std::tan(kFov * 0.5f * Mathf::Deg2Rad), tanH = tanV * kAspect;
@@ -45,6 +47,12 @@
                 // A caster 30 m up the light's way from a seen point still lands in the map.
                 EXPECT_TRUE(Inside(s, p - v.light.normalized() * 30)) << "caster over depth " << depth;
             }
+}
+
+TEST(ShadowView, HoldsWhatTheCameraSeesWithinItsDistanceAndWhatCastsIntoIt) {
+    View v;
+    ExpectHoldsTheView(v);
+    ShadowView s = v.Fit();
     // Much further along the view it is out of the map: the texels are spent near the camera.
     EXPECT_FALSE(Inside(s, v.eye + v.forward * (kDistance * 4)));
     EXPECT_NEAR(s.texelSize, 2 * s.radius / kResolution, 1e-5f);
@@ -70,6 +78,45 @@
     }
 }
 
+TEST(ShadowView, MovesOnlyInWholeTexelsWhileTheCameraTurns) {
+    View v;
+    ShadowView first = v.Fit();
+    const Vector3 fixedPoint(14, 0, 0);
+    Vector3 a = first.viewProjection.MultiplyPoint(fixedPoint);
+    // Pitch and yaw in degrees. The sphere lies ahead of the eye, so a turn swings its centre round
+    // the eye but leaves its size alone.
+    for (Vector3 turn : {Vector3(0.1f, 0.2f, 0), Vector3(-7, 25, 0), Vector3(0, 180, 0)}) {
+        View turned = v;
+        turned.forward = (Quaternion::Euler(turn) * v.forward).normalized();
+        ShadowView s = turned.Fit();
+        EXPECT_NEAR(s.radius, first.radius, 1e-3f);
+        Vector3 b = s.viewProjection.MultiplyPoint(fixedPoint);
+        for (float shift : {(b.x - a.x) * kResolution / 2, (b.y - a.y) * kResolution / 2})
+            EXPECT_NEAR(shift, std::round(shift), 0.02f) << "after a turn of " << turn.x << ", " << turn.y;
+    }
+}
+
+TEST(ShadowView, TexelSizeIsWhatATexelCoversAcrossTheLight) {
+    // Slanted, straight down and level; none is parallel to Vector3::forward.
+    for (Vector3 light : {View().light, Vector3(0, -1, 0), Vector3(1, 0, 0)}) {
+        View v;
+        v.light = light;
+        ShadowView s = v.Fit();
+        const Vector3 from(14, 0, 0);
+        Vector3 a = s.viewProjection.MultiplyPoint(from);
+        auto texelsMoved = [&](Vector3 by) {
+            Vector3 b = s.viewProjection.MultiplyPoint(from + by);
+            return std::hypot(b.x - a.x, b.y - a.y) * kResolution / 2;
+        };
+        Vector3 side = Vector3::Cross(light, Vector3::forward).normalized();
+        Vector3 other = Vector3::Cross(light, side).normalized();
+        EXPECT_NEAR(texelsMoved(side * (100 * s.texelSize)), 100, 0.05f);
+        EXPECT_NEAR(texelsMoved(other * (100 * s.texelSize)), 100, 0.05f);
+        // A point and its shadow share one place in the map.
+        EXPECT_NEAR(texelsMoved(light * 20), 0, 0.02f);
+    }
+}
+
 TEST(ShadowView, AnyLightDirectionGivesAView) {
     // The vertical lights are parallel to Vector3::up, where a cross product with it vanishes, and
     // the zero vector has no direction to normalize.
@@ -78,6 +125,9 @@
         v.light = light;
         ShadowView s = v.Fit();
         EXPECT_TRUE(Inside(s, v.eye + v.forward * 10)) << light.x << ", " << light.y << ", " << light.z;
+        // The zero light normalizes to zero, so there each caster is the seen point itself.
+        SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z);
+        ExpectHoldsTheView(v);
     }
 }
 
